A project can expand $PROJ_FILES$ to all its member files and $PATHS_OF_PROJECT_HEADER_FILES$ to the folders of its headers, but no variable names just the header files or just the source files. A tool that accepts one kind has to filter the full list itself. Please add $PROJ_HEADER_FILES$ (.h, .hh, .hpp) and $PROJ_SOURCE_FILES$ (.c, .cc, .cpp), ignoring letter case. The two existing variables keep their values.

The file-list part of ExpandVar knows two names. $PROJ_FILES$ takes the path of every member file, whatever its kind. $PATHS_OF_PROJECT_HEADER_FILES$ does sort out the headers, by comparing each file's extension with .h, .hh and .hpp, but it then keeps only their folders. So the code already decides which members are headers and throws the file names away, and it has no notion of source files at all. A command line for a checker or formatter that wants one kind of file gets either too much or only directories.

Take a project with the members \p\main.c, \p\util.H and \p\readme.txt. At present $PROJ_FILES$ collects all three paths, and the header variable collects the folder of util.H. $PROJ_HEADER_FILES$ and $PROJ_SOURCE_FILES$ match neither name in the condition, so the project probably refuses them further down. With the new branch, $PROJ_HEADER_FILES$ collects \p\util.H alone and $PROJ_SOURCE_FILES$ collects \p\main.c alone. The text file belongs to neither list and still appears under $PROJ_FILES$.

The header test currently sits inside the folder loop. Copying it into a second loop would let the two header variables drift apart as soon as someone extends one list. I therefore move it to a small helper beside the member collection, and both variables ask that helper. The source test uses the same extension comparison with its own three extensions. These mirror the header ones, so the pairs .c/.h, .cc/.hh and .cpp/.hpp are covered. I considered defining a source as any member that is not a header, but then readme.txt or a linker script would be passed to a tool that expects C or C++. The explicit list is the safer meaning. The comparison still goes through EqualNoCase, so util.H counts as a header just as it does for the folder variable today.

The new names go into the existing block and not into one of their own, because they need the same member collection and the same vector of lines. They therefore come out in the order in which GetMemberFiles delivers the files, and in whatever joined form $PROJ_FILES$ already has. A project without headers simply leaves that vector empty, which should give an empty value for a known variable, as a project without members presumably does for $PROJ_FILES$. One consequence is worth knowing: ProjectExpanderEx probably asks the project before the framework's variables, so a variable that somebody already registers under one of these two names would now be answered by the project.

A test should build a project with a source, a header with an upper-case extension and a file of another kind, then check both new values exactly. It should also check that the source list is empty for a project that holds only headers, and that $PROJ_FILES$ and $PATHS_OF_PROJECT_HEADER_FILES$ give the same values as before for the mixed project, since the folder variable now depends on the shared helper.

@@ -348,6 +348,17 @@
 
 namespace {
 
+// Whether the file has one of the extensions, each given with its dot, in any letter case.
+bool HasExtension(const PmiFile& file, std::initializer_list<std::wstring_view> extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::wstring_view e) { return EqualNoCase(e, file.Extension()); });
+}
+
+// Shared by the variables for header files and for their folders, so that both mean the same files.
+bool IsHeaderFile(const PmiFile& file) { return HasExtension(file, {L".h", L".hh", L".hpp"}); }
+bool IsSourceFile(const PmiFile& file) { return HasExtension(file, {L".c", L".cc", L".cpp"}); }
+
 void CollectMembers(PmiNode* node, std::vector<PmiFile*>& files)
 {
     std::vector<PmiNode*> children;
@@ -437,22 +448,27 @@
         value = path;
         return true;
     }
-    if (name == L"$PROJ_FILES$" || name == L"$PATHS_OF_PROJECT_HEADER_FILES$") {
+    const bool headerFiles = name == L"$PROJ_HEADER_FILES$";
+    const bool sourceFiles = name == L"$PROJ_SOURCE_FILES$";
+    if (name == L"$PROJ_FILES$" || headerFiles || sourceFiles || name == L"$PATHS_OF_PROJECT_HEADER_FILES$") {
         std::vector<PmiFile*> files;
         GetMemberFiles(files);
         std::vector<std::wstring> lines;
         if (name == L"$PROJ_FILES$") {
             for (PmiFile* f : files)
                 lines.push_back(f->Path());
+        } else if (headerFiles || sourceFiles) {
+            // The same paths in the same order as $PROJ_FILES$, less the files of other kinds.
+            for (PmiFile* f : files) {
+                if (headerFiles ? IsHeaderFile(*f) : IsSourceFile(*f))
+                    lines.push_back(f->Path());
+            }
         } else {
-            static const std::wstring kHeaders[] = {L".h", L".hh", L".hpp"};
             // A set, so a folder with many headers is named once and the folders come out sorted.
             // Spellings that differ in case remain separate entries.
             std::set<std::wstring> folders;
             for (PmiFile* f : files) {
-                const bool header = std::any_of(std::begin(kHeaders), std::end(kHeaders),
-                                                [&](const std::wstring& e) { return EqualNoCase(e, f->Extension()); });
-                if (!header)
+                if (!IsHeaderFile(*f))
                     continue;
                 PathParts parts;
                 SplitPath(f->Path(), parts);
